When memory runs out while `ArchivePrintList::Build` gathers charts with coordinates, the archive file it opened for reading stays open, although the list is emptied and the failure is handled. The program keeps running after this, so each such failure leaves one more open file behind. The file should be closed on that path too. Normal listings and the handling of the memory failure should stay as they are.

`Build` opens the archive inside its `try` block when `points_` is not empty, and keeps the result in a plain `std::FILE*` called `handle`. The matching `archive.Close(handle)` is the last statement of the same block, after the loop over the records. If anything in between throws `std::bad_alloc`, control jumps straight to the `catch`, which empties `charts_` and `points_` but cannot close the file, because `handle` is local to the `try` block and no longer in scope. The stream is then lost, with nobody left to close it.

The smallest repair would be to declare `handle` before the `try` and repeat the `Close` call in the `catch`. I prefer to tie the file to a small scoped owner, because `Build` then has one closing place instead of two that must be kept in step, and an exception of another type would also close the file on its way out. `DcState` already restores a `Dc` in its destructor, so the idiom is familiar in this code. A `std::unique_ptr` with `std::fclose` would be shorter, but it would bypass `Archive::Close`, which is the counterpart of `Archive::Open` and may do more than close the stream. That is why the owner keeps a reference to the archive.

Suppose coordinates are chosen, the layout gives 12 points, and an allocation fails while the second chart is being gathered. Under the present lines `archive.Open(lock)` has run once and `archive.Close` never runs. Under the new lines the owner is destroyed as the `try` block unwinds, so `Close` runs once, before the body of the `catch` starts. If coordinates are off, `points_` is empty, so `handle` is null and the file is neither opened nor closed, both now and afterwards.

The order of release matters, because the file is opened under `lock`. The owner lives inside the `try` block while the lock is taken outside it, so the file is closed before the lock is released, on success as well as on failure. An opening that fails yields a null handle, which the destructor skips just as the present `if (handle)` does. I keep the local name `handle` for the raw pointer, so the code in the loop needs no change. The owner is not copyable, since a copy would close the same stream twice. Its destructor must not throw; `Close` probably never does, but that is worth checking.

A test should force `std::bad_alloc` after the archive has been opened, for example with a failing allocator hook, and check that `Build` returns -1 with an empty list and that the process holds as many open files as before the call. A second case should build a listing with coordinates successfully and check the same count of open files, which guards against a missing or double close on the normal path.

@@ -84,6 +84,27 @@
 char PointGlyph(int point) {
   return point >= kCuspPoints ? glyphs::Cusp(point - kCuspPoints) : glyphs::Point(point);
 }
+
+// The archive file, open for reading as long as the object lives and closed when it goes, also
+// when an exception ends the reading early. It must not outlive the lock it was opened under.
+class OpenArchiveFile {
+ public:
+  // Opens nothing unless `wanted`.
+  OpenArchiveFile(Archive& archive, const ListLock& lock, bool wanted)
+      : archive_(archive), handle_(wanted ? archive.Open(lock) : nullptr) {}
+  ~OpenArchiveFile() {
+    if (handle_) archive_.Close(handle_);
+  }
+  OpenArchiveFile(const OpenArchiveFile&) = delete;
+  OpenArchiveFile& operator=(const OpenArchiveFile&) = delete;
+
+  // Null when the file was not wanted or could not be opened.
+  std::FILE* Handle() const { return handle_; }
+
+ private:
+  Archive& archive_;
+  std::FILE* handle_;
+};
 
 // The height of 'W' at `size` is the base that the line interval multiplies into a line height.
 int HeightOfW(platform::Dc& dc, int size) {
@@ -181,7 +202,8 @@
     const bool selectedOnly = params.selectedOnly != 0 && archive.MarkedCount() > 0;
     if (params.coordinates != 0) points_ = PrintedPoints(layout);
     // The archive file is opened only when some point's longitude is needed.
-    std::FILE* handle = points_.empty() ? nullptr : archive.Open(lock);
+    const OpenArchiveFile file(archive, lock, !points_.empty());
+    std::FILE* const handle = file.Handle();
     for (int n = 0; n < count; ++n) {
       const ArchiveIndexEntry& entry = archive.Entry(n);
       if (selectedOnly && !entry.IsSelected()) continue;
@@ -215,8 +237,8 @@
         ++c.lines;
       }
     }
-    if (handle) archive.Close(handle);
   } catch (const std::bad_alloc&) {
+    // The archive file is closed by now: `file` went with the try block.
     // Assigning empty vectors frees what was gathered before the memory failure.
     charts_ = {};
     points_ = {};
